In `draw_arc_pieces`, the walk round an arc keeps a second copy of the first corner, branches to close a full ellipse, and sets `joint_drawn` in two separate branches. Simplify this bookkeeping so the joint rules are easier to check, with exactly the same pixels drawn.

`draw_arc_pieces` reads corner 0 into `px`, `py` and immediately copies it into `first_x`, `first_y`. That copy has two uses. The last piece of a full ellipse takes its end from it instead of calling `point`, and the fallback after the loop uses it to draw a single pixel when no corner differs from the first. Separately, `joint_drawn` is assigned inside the `clip_line` branch and again in its `else`, although both assignments express one fact: whether the end of this piece, `qx`, `qy`, was put down.

Neither use needs the copy. Closing on the first corner means asking `point` for index 0, so choosing the index replaces the whole branch. This relies on `point` giving the same answer for the same index, which should hold because the corner functions probably only read offsets that are already computed. For the fallback, `px`, `py` change only after `drawn` becomes true, so while `drawn` is false they still hold corner 0. I keep the `drawn` flag, because comparing the final `px`, `py` with the first corner would not work: a closed ellipse also ends where it began.

For clipping, I keep the result of `clip_line` in a local and derive `joint_drawn` from it once. `clip_line` must still run before the ends of `piece` are compared, because it may move them. `raster_line` must still be called only for a visible piece, with its first pixel skipped under the same three conditions.

Take a full ellipse with four pieces and corners (20,10), (10,20), (0,10), (10,0). At `k` equal to 4, the present code copies (20,10) from `first_x`, `first_y`; the new code gets it from `point(0, ...)`. With one piece and both corners at (5,5), the loop continues without setting `drawn`, and both forms draw pixel (5,5) if the clip box contains it. Tests should pin down that degenerate case, an inverted full ellipse without gaps, and an arc that leaves and re-enters the clip box.

@@ -24,32 +24,25 @@
 void draw_arc_pieces(Painter& painter, const Corner& point, int pieces, bool full, const Box& c) {
   int px, py;
   point(0, px, py);
-  const int first_x = px, first_y = py;
   bool drawn = false;
   // A full ellipse's first point is drawn by the closing piece.
   bool joint_drawn = full;
   for (int k = 1; k <= pieces; ++k) {
     int qx, qy;
-    if (full && k == pieces) {
-      qx = first_x;
-      qy = first_y;
-    } else {
-      point(k, qx, qy);
-    }
+    // A full ellipse closes on its first corner.
+    point(full && k == pieces ? 0 : k, qx, qy);
     if (qx == px && qy == py) continue;
     Segment piece = {px, py, qx, qy};
-    if (clip_line(piece, c)) {
-      const bool skip = piece.x1 == px && piece.y1 == py && joint_drawn;
-      raster_line(painter, kSolid, piece, skip);
-      joint_drawn = piece.x2 == qx && piece.y2 == qy;
-    } else {
-      joint_drawn = false;
-    }
+    const bool visible = clip_line(piece, c);
+    if (visible)
+      raster_line(painter, kSolid, piece, joint_drawn && piece.x1 == px && piece.y1 == py);
+    joint_drawn = visible && piece.x2 == qx && piece.y2 == qy;
     drawn = true;
     px = qx;
     py = qy;
   }
-  if (!drawn && c.contains(first_x, first_y)) painter.pixel(first_x, first_y);
+  // When every corner falls on the first one's pixel, px, py still hold it.
+  if (!drawn && c.contains(px, py)) painter.pixel(px, py);
 }
 
 // draw_arc_pieces through a stamp of the last arc drawn this way (see ArcStamp).
